The field navigation tests flood their terrain at one fixed height, -0.5, and can only switch that water on or off. A navmesh build that ignored the map's own water level and assumed -0.5 would still pass. Let a test choose the water level, and cover more than one: the river must stay closed with its surface at -1, be open when the water lies below its bed, and the hill must become an island whose shore sits near the chosen level, with the submerged ground around it off the mesh. The existing checks must keep their meaning.

The fixture's `Ground` helper takes a `bool water` and always writes `-0.5f` into `m.waterLevel`. The case table in `WaterAndCliffsAreNotWalkable` carries the same `bool`, so a flooded case can only ever mean water at -0.5. The tests therefore prove that water blocks agents, but not that the height of the water matters. A navmesh build that read `hasWater` and compared the ground with a hard-coded -0.5 would satisfy every row of the table.

That is a real gap, because `waterLevel` is a plain field of `HeightMap` that a battlefield asset can set to any value. If the build stopped honouring it, units could walk on a lake bed or be barred from dry ground. What I need is a way for a test to name the level, plus cases in which different levels give different answers on the same shape.

The smallest step would be a third parameter, a float beside the `bool`. I prefer one `std::optional<float>`, because two parameters allow a level to be given for a field with no water, which says nothing useful. With the optional, no value means dry and a value is the level, so the table needs only one column for water. `Ground` sets `hasWater` from `has_value()`, and callers that pass just a map still get a dry field.

There is one trap in changing the type. A `bool` converts silently to `std::optional<float>`, so a leftover `true` would compile and mean water at 1.0. The river probe after the table calls `Ground(MapOf(River), true)`, so it has to become `-0.5f` together with the helper. The table rows have the same problem: a leftover `false` would mean water at 0, not a dry field. All five rows therefore get either `-0.5f` or `std::nullopt`, and their expected results stay as they are.

The dry case deserves some care. Today a dry field still carries a level of -0.5, which makes the dry channel row meaningful: the build has to look at `hasWater` and not only at the number. I store 0 for a dry field. The channel lies below 0, so the row still fails if someone ignores the flag. A very low level such as -100 would quietly weaken that row, so I avoid it and say why in the comment.

Two new rows reuse the river crossing at z = 15. The existing probe looks for deep water there at a height of -1.5, which is probably the bed. At -1 the middle of the channel is still half a metre under water, so the crossing stays blocked. At -2 the surface is below the bed, so the map has water but none of it covers the ground, and the crossing is open. The second row separates "has water" from "is flooded", which neither the flooded nor the dry rows do today.

The river alone would not show that a level above zero works, nor where the shore ends up. For that I use the hill, which is 4 m high with its foot near 0, and flood it at 1, 2 and 3. Each level leaves an island around the top. The test asks for three things: the top is on the mesh, a point 20 m out on each of the four sides has no mesh within 1 m, and the nearest mesh to that side lies where the ground is close to the water level.

Take the side at x = 20 with a level of 2. If a test passes `2.0f` to the present helper, the value converts to `true` and the water still goes to -0.5. The whole hill stays dry, so the mesh reaches x = 20. With the new helper the water really stands at 2, so the search within 1 m must fail. The search within 20 m must land on the island's edge, where the ground is between 1.5 and 2.5.

The tolerance of 0.5 is deliberate. The mesh edge does not lie exactly on the waterline: cells are 0.3 m wide by default, and the build probably also keeps the agent's radius of 0.5 m away from the shore. On a gentle hill those offsets amount to a few tenths of a metre in height. The levels are 1 m apart, so half a metre absorbs the rounding and still catches a build that uses the wrong one. I compare the terrain height under the found point and not the mesh's own y, so that the vertical error of the mesh does not enter the check.

The wide search starts at the height of the water, which is also about the height of the shore, so it does not rely on a large vertical reach. I leave out a case in which the water only just covers the ford. Whether a few centimetres of water should stop an agent is a question of rounding, and the header promises nothing about it. The scene is reset before each level, as the table already does before each case, so no earlier field stays in use.

@@ -2,6 +2,7 @@
 // slopes, and water and cliffs keep agents out.
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/physics/terrain.h"
 #include "nav_test_util.h"
@@ -45,9 +46,11 @@
 class FieldNavTest : public NavTest {
 protected:
     // The field in use and the box that follows it (its top at 0 otherwise).
-    static GameObject* Ground(HeightMap m, bool water = false) {
-        m.hasWater = water;
-        m.waterLevel = -0.5f;
+    // Without a water level the field is dry; its map then holds a level of 0,
+    // above the river's bed, so that only `hasWater` tells it is dry.
+    static GameObject* Ground(HeightMap m, std::optional<float> waterLevel = std::nullopt) {
+        m.hasWater = waterLevel.has_value();
+        m.waterLevel = waterLevel.value_or(0.0f);
         GameObject* g = CreateGameObject("Ground");
         g->AddComponent<TerrainField>()->Set(std::move(m));
         auto* s = g->AddComponent<NavSurface>();
@@ -100,15 +103,17 @@
     struct Case {
         const char* name;
         float (*shape)(float, float);
-        bool water;
+        std::optional<float> water;  // its level, or none
         Vector3 from, to;
         bool blocked;
     } cases[] = {
-        {"across the river", River, true, {-15, 0, 15}, {15, 0, 15}, true},
-        {"over the ford", River, true, {-15, 0, 0}, {15, 0, 0}, false},
-        {"a dry channel", River, false, {-15, 0, 15}, {15, 0, 15}, false},
-        {"up the cliff", Cliff, false, {-15, 0, -10}, {15, 0, -10}, true},
-        {"up the ramp", Cliff, false, {-15, 0, 23}, {15, 0, 23}, false},
+        {"across the river", River, -0.5f, {-15, 0, 15}, {15, 0, 15}, true},
+        {"across the river at low water", River, -1.0f, {-15, 0, 15}, {15, 0, 15}, true},
+        {"water below the river's bed", River, -2.0f, {-15, 0, 15}, {15, 0, 15}, false},
+        {"over the ford", River, -0.5f, {-15, 0, 0}, {15, 0, 0}, false},
+        {"a dry channel", River, std::nullopt, {-15, 0, 15}, {15, 0, 15}, false},
+        {"up the cliff", Cliff, std::nullopt, {-15, 0, -10}, {15, 0, -10}, true},
+        {"up the ramp", Cliff, std::nullopt, {-15, 0, 23}, {15, 0, 23}, false},
     };
     for (const Case& c : cases) {
         Engine::Get().Reset();
@@ -123,11 +128,34 @@
     // Nothing in the river's deep water snaps to a spot there (a cell's
     // rounding on the bank aside).
     Engine::Get().Reset();
-    Ground(MapOf(River), true);
+    Ground(MapOf(River), -0.5f);
     ASSERT_TRUE(Navigation::Build());
     Vector3 at;
     if (Navigation::FindNearest({0, -1.5f, 15}, at, 5)) {
         EXPECT_GT(SurfaceAt(at), -0.65f) << ToString(at);
+    }
+}
+
+TEST_F(FieldNavTest, TheShoreMovesWithTheWaterLevel) {
+    // The hill, 4 m high with its foot near 0, stands out of the water as an
+    // island that shrinks as the water rises.
+    const Vector3 sides[] = {{20, 0, 0}, {-20, 0, 0}, {0, 0, 20}, {0, 0, -20}};
+    for (float level : {1.0f, 2.0f, 3.0f}) {
+        Engine::Get().Reset();
+        Ground(MapOf(Hill), level);
+        ASSERT_TRUE(Navigation::Build()) << "water at " << level;
+        Vector3 top;
+        ASSERT_TRUE(Navigation::FindNearest({0, Hill(0, 0), 0}, top, 1)) << "water at " << level;
+        EXPECT_LT(Flat(top, {0, 0, 0}), 0.5f) << "water at " << level;
+        for (Vector3 side : sides) {
+            Vector3 at;
+            EXPECT_FALSE(Navigation::FindNearest({side.x, Hill(side.x, side.z), side.z}, at, 1))
+                << "water at " << level << " leaves mesh at " << ToString(at);
+            // The mesh nearest to that side is the shore (the agent's radius
+            // and a cell's rounding aside).
+            ASSERT_TRUE(Navigation::FindNearest({side.x, level, side.z}, at, 20)) << "water at " << level;
+            EXPECT_NEAR(SurfaceAt(at), level, 0.5f) << "the shore is at " << ToString(at);
+        }
     }
 }
 
